A mapping action is described in two separate places. Its stored name, title and symbol sit in a table, while its control destination comes from a switch further down. The table is tied to the enum only by position, and its own comment admits that moving a case without its row shifts the texts with no compile error. An action could then show one title and drive something else. I want an action's texts and destination defined together, and an order mismatch between cases and table to stop the build. Names, titles, symbols and destinations must stay as they are.

Adding or changing a mapping action today means touching two lists that know nothing of each other. `rows` holds the stored name, title and symbol, and `row()` picks an entry by converting the enum value to an index. `controlDestination` then lists all ten cases again in a switch to say what each one drives. Nothing connects the two lists except that both happen to describe the same enum.

The weak point is the index. A `Row` does not say which action it belongs to, so a misplaced row looks just like a correct one. Suppose the rows for `next` and `previous` are swapped by mistake. `DirectMappingAction::next` has the value 1, so it would read "previous", "Previous world" and "backward.end.fill", while the switch would still return `PerformanceEvent::nextVisual`. The MIDI pane would label a control "Previous world" and the control would move forward. The code compiles without complaint, and the comment above `row()` says as much.

I want one row per action that carries everything, including the action itself. The destination is the awkward part, because `ControlDestination` holds a variant with an alternative that contains a `std::string`. Storing destination objects directly would probably force me to give up the `constexpr` table and build it at program start, which brings initialization order into something that is plain constant data today. A function pointer avoids this: the row stores how to make the destination, and the object is still built on each call, as the switch does now.

For energy and automatic rotation, the existing factories `ControlDestination::intensity` and `ControlDestination::autoMode` already have the right signature, so their names can go straight into the table. Seven actions send a performance event and differ only in which one, so a small function template, `performing`, takes the event as its template argument and keeps those rows short. `parameter` is the only one left, and a captureless lambda that makes the same `visualParameter("")` call covers it. The pane fills in the real parameter identifier later, so that call has to stay exactly as it is.

Moving the destinations into the table without any further check would make the index problem worse, since a misplaced row would then shift the destination along with the texts. That is why the action column matters. A `static_assert` compares each row's `action` with the enum value of its position. With the swapped rows from above, `rows[1].action` is `previous` while `DirectMappingAction(1)` is `next`, so the build stops. Moving a case in the enum without moving its row fails in the same way.

I also size the table from `allDirectMappingActions` instead of a literal 10. If that list grows and nobody writes the new row, the last element is value-initialized and its `action` becomes `energy`, which has the value 0 and cannot match the last position. One gap remains: a case appended at the end of the enum but left out of `allDirectMappingActions` is not caught by the assertion. A compiler warning about an unhandled case might have flagged it in the switch. I accept that, because an action missing from that list would not be offered in the pane either.

For valid actions the results do not change. `freeze` has the value 3, so today `row()` gives it the fourth row with "Freeze" and "pause.fill", and the switch returns `ControlDestination::performance(PerformanceEvent::freeze)`. Afterwards the same fourth row holds the same texts plus `performing<PerformanceEvent::freeze>`, and calling that pointer makes the identical factory call.

The switch has one more behaviour to preserve. A value cast from outside the enum matches no case and reaches the final return, which gives `ControlDestination::intensity()`. Indexing the table with such a value would read past its end, so `controlDestination` checks the range first. For a cast value of 10, `size_t(action) >= rows.size()` is true and the result is still the intensity destination. A negative value becomes a very large `size_t` and takes the same path. The text accessors go through `row()` without such a check today, and I leave them alone.

The comment at the top has to change, since it says destinations are built by a switch, and the warning about silent shifts gives way to a note on the assertion. No caller needs to change, because the signatures stay the same. The existing tests already compare the raw value, title, symbol and destination for actions, which is the right thing to pin down here. The ordering rule needs no runtime test, as a violation never gets as far as a test binary.

@@ -1,7 +1,7 @@
 /*
  * Maps each mapping action to its stored name, localized title, symbol and control destination,
- * and back again. The texts sit in one table indexed by the enum's numeric value, while
- * destinations are built by a switch. Both reverse lookups walk allDirectMappingActions in order
+ * and back again. One table row, indexed by the enum's numeric value, holds the texts of an action
+ * and makes its destination. Both reverse lookups walk allDirectMappingActions in order
  * and return the first match.
  */
 #include "app/workspace/DirectMappingAction.h"
@@ -12,28 +12,40 @@
 
 namespace {
 
+using A = DirectMappingAction;
+
+template <PerformanceEvent event> ControlDestination performing() { return ControlDestination::performance(event); }
+
 struct Row {
+    DirectMappingAction action;
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
+    ControlDestination (*destination)();
 };
 
 // In case order.
-constexpr std::array<Row, 10> rows{{
-    {"energy", "Energy", "slider.horizontal.3"},
-    {"next", "Next world", "forward.end.fill"},
-    {"previous", "Previous world", "backward.end.fill"},
-    {"freeze", "Freeze", "pause.fill"},
-    {"blackout", "Blackout", "circle.fill"},
-    {"automatic", "Automatic rotation", "arrow.triangle.2.circlepath"},
-    {"build", "Build", "arrow.up.right"},
-    {"drop", "Drop", "arrow.down"},
-    {"breakdown", "Breakdown", "water.waves"},
-    {"parameter", "Look control", "slider.horizontal.3"},
+constexpr std::array<Row, allDirectMappingActions.size()> rows{{
+    {A::energy, "energy", "Energy", "slider.horizontal.3", ControlDestination::intensity},
+    {A::next, "next", "Next world", "forward.end.fill", performing<PerformanceEvent::nextVisual>},
+    {A::previous, "previous", "Previous world", "backward.end.fill", performing<PerformanceEvent::previousVisual>},
+    {A::freeze, "freeze", "Freeze", "pause.fill", performing<PerformanceEvent::freeze>},
+    {A::blackout, "blackout", "Blackout", "circle.fill", performing<PerformanceEvent::blackout>},
+    {A::automatic, "automatic", "Automatic rotation", "arrow.triangle.2.circlepath", ControlDestination::autoMode},
+    {A::build, "build", "Build", "arrow.up.right", performing<PerformanceEvent::build>},
+    {A::drop, "drop", "Drop", "arrow.down", performing<PerformanceEvent::drop>},
+    {A::breakdown, "breakdown", "Breakdown", "water.waves", performing<PerformanceEvent::breakdown>},
+    {A::parameter, "parameter", "Look control", "slider.horizontal.3", [] { return ControlDestination::visualParameter(""); }},
 }};
 
-// The enum value is the index: freeze is 3 and so takes the fourth row. Inserting or moving a case
-// means moving its row too, or names, titles and symbols shift without a compile error.
+// A case moved, or inserted among the others, without its row stops the build here.
+static_assert([] {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].action != DirectMappingAction(i)) return false;
+    return true;
+}(), "rows must be in the case order of DirectMappingAction");
+
+// The enum value is the index: freeze is 3 and so takes the fourth row.
 const Row& row(DirectMappingAction action) { return rows[size_t(action)]; }
 
 } // namespace
@@ -53,21 +65,9 @@
 
 ControlDestination controlDestination(DirectMappingAction action)
 {
-    using A = DirectMappingAction;
-    switch (action) {
-    case A::energy: return ControlDestination::intensity();
-    case A::next: return ControlDestination::performance(PerformanceEvent::nextVisual);
-    case A::previous: return ControlDestination::performance(PerformanceEvent::previousVisual);
-    case A::freeze: return ControlDestination::performance(PerformanceEvent::freeze);
-    case A::blackout: return ControlDestination::performance(PerformanceEvent::blackout);
-    case A::automatic: return ControlDestination::autoMode();
-    case A::build: return ControlDestination::performance(PerformanceEvent::build);
-    case A::drop: return ControlDestination::performance(PerformanceEvent::drop);
-    case A::breakdown: return ControlDestination::performance(PerformanceEvent::breakdown);
-    case A::parameter: return ControlDestination::visualParameter("");
-    }
-    // Each case returns above, so only a value cast from outside the enum gets here.
-    return ControlDestination::intensity();
+    // Only a value cast from outside the enum has no row.
+    if (size_t(action) >= rows.size()) return ControlDestination::intensity();
+    return row(action).destination();
 }
 
 // For the freeze destination the loop compares energy, next and previous, then returns the
